When the checks on shared key texts and on a dictionary with more keys than the shared table holds fail, they say too little. They print bare addresses, a raw byte dump of a value, or just "false" for the deep copy. A failure should name the thread, or the key and the integer read, so the fault can be found from the test log.

The loop over `texts` compares each pointer with `shared`, so a failure prints two addresses and does not say which thread's record produced the odd one. The `ASSERT_NE` before it has the same weakness: it reports a null pointer without saying that no record put its key in the table. Further down, `record->get(...)` is compared directly with `index`. `Value` declares no stream operator, so googletest falls back to dumping the object's bytes. The deep copy is checked only by `equals`, which on failure says nothing beyond false.

I want the messages to come from the assertions themselves. Adding a printer for `Value` would also work, but it belongs in the library header and would affect far more than these checks. `Value::integer()` is already strict: it gives the number for an integer and `nullopt` for anything else. Comparing its result with `index` therefore accepts the same values as today, and googletest can print it. I keep `get` as the reader, so the lookup being tested stays the same. For the threads, looping by index gives me the position to put in the message.

Suppose the key for index 4985 goes missing. Today the failure shows 4985 beside a byte dump of a null `Value`. With the new lines the trace reads "attribute 4985", the value prints as `(nullopt)`, and the message says whether the record or the copy was read. Suppose instead that the text from thread 3 differs. Today that gives two addresses, while the new message names thread 3.

The copy has to exist before the loop so that both dictionaries are read under the same key. I assert its size first, because a copy that has lost entries is then reported with both counts. The loop samples keys in steps of 997, so it can miss a difference between samples. The full `equals` check therefore stays at the end, with a message saying that the sizes agree but some entry differs. `deepCopy` is documented as holding deep copies of the same values, so the added size and value checks should hold for the program as it stands.

@@ -66,9 +66,9 @@
     for (auto& thread : threads)
         thread.join();
     const std::string* shared = DictionaryKey::shared("reference_components");
-    ASSERT_NE(shared, nullptr);
-    for (const std::string* text : texts)
-        EXPECT_EQ(text, shared);
+    ASSERT_NE(shared, nullptr) << "no record put its key's text in the shared table";
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        EXPECT_EQ(texts[index], shared) << "the record made on thread " << index << " has another text";
     EXPECT_TRUE(DictionaryKey("reference_components").isShared(shared));
     EXPECT_EQ(DictionaryKey::shared("a key no record has had"), nullptr);
 }
@@ -84,10 +84,16 @@
     auto record = Dictionary::make(std::move(entries));
     EXPECT_EQ(DictionaryKey::shared("attribute " + std::to_string(kKeys - 1)), nullptr);
     ASSERT_EQ(record->size(), static_cast<std::size_t>(kKeys));
-    for (int index = 0; index < kKeys; index += 997)
-        EXPECT_EQ(record->get("attribute " + std::to_string(index)), index);
     auto copy = record->deepCopy();
-    EXPECT_TRUE(copy->equals(*record));
+    ASSERT_EQ(copy->size(), record->size());
+    for (int index = 0; index < kKeys; index += 997) {
+        const std::string key = "attribute " + std::to_string(index);
+        SCOPED_TRACE(key);
+        // Compared as integers, which a failure can print; a missing key reads as nullopt.
+        EXPECT_EQ(record->get(key).integer(), index) << "read from the record";
+        EXPECT_EQ(copy->get(key).integer(), index) << "read from the deep copy";
+    }
+    EXPECT_TRUE(copy->equals(*record)) << "the deep copy has the record's size but some entry differs";
 }
 
 }
